A worker lets the allocator hold on to large amounts of freed memory whatever the job's memoryMb says, so a job given a small memory limit can keep more idle memory than the limit itself. Where a request sets memoryMb, the freed memory the allocator is told it may keep should scale down with it. Jobs with no memory limit, or a generous one, should keep today's behaviour.

keep_freed_memory sets three glibc parameters with fixed values: two arenas, a 32 MiB mmap threshold and a 256 MiB trim threshold. The trim threshold applies to each arena, so up to about 512 MiB of free memory at the tops of the two arenas can stay with the process. That suits an unlimited job, because the next file reuses those pages without new faults. But the function takes no argument and knows nothing of the request, so a job with memoryMb 256 gets the same allowance, twice its own limit. The worker then respects the limit when it decodes while the allocator does not.

I want the allowance derived from memoryMb. decode_budget already gives decoding a quarter of memoryMb, shared among the workers, so giving freed memory another quarter, shared between the two arenas, follows the same pattern. That makes one eighth of the limit per arena, or 128 KiB for each MiB of memoryMb. Turning the retention off altogether for limited jobs would be simpler, but it would bring back the page faults and zeroing that the existing comment describes. Calling malloc_trim after each file would cost a walk over the arenas every time and still leave the thresholds wrong in between.

The mmap threshold has to follow when the allowance falls below 32 MiB. Otherwise a block larger than the whole allowance could sit freed in the middle of an arena, where trimming the top does not reach it. Mapped separately, it goes back to the system as soon as it is freed. With memoryMb 512, the trim threshold is 256 MiB now and becomes 64 MiB, while the mmap threshold stays at 32 MiB. With memoryMb 128, both become 16 MiB, so a 20 MiB block that comes from an arena today gets its own mapping.

A limit of 0 means no cap, and from 2048 upwards one eighth reaches or exceeds the present 256 MiB, so in both cases the function returns without touching anything. That early return also keeps the multiplication within int, which matters because the value is read before the runtime options are validated. A request without runtime options keeps the present thresholds too; the default memoryMb is probably 0, which would give the same result. The first setup must stay where it is, since the arena count should be set early, so the adjustment is a second step once the request is read. I place it before the control reader starts, because mallopt is not documented as safe beside other threads that allocate.

These thresholds guide glibc rather than cap the process: free blocks below a live one at the top of an arena still stay. A test on resident memory would therefore be fragile. What deserves pinning down is that jobs with a small memoryMb, with 0 and with a value above 2048 still finish with the same results. Because run_worker applies the fixed values first, a limited run in a test process does not leave its lower thresholds to the next run.

@@ -88,15 +88,31 @@
   return {};
 }
 
+constexpr int kArenas = 2;
+constexpr int kLargestArenaBlock = 32 << 20;  // a larger block is mapped on its own
+constexpr int kMostKeptBytes = 256 << 20;     // free memory at the top of each arena
+
 // A worker runs files of similar size one after another on each thread. Without this, glibc maps
 // each medium block (encoder output, codec buffers) afresh and gives freed memory back at once,
 // so every file pays again for page faults and for the kernel's zeroing of the new pages. Two
 // arenas: with one of its own, each pool thread keeps the peak it ever reached (a large profile's
 // tables, its largest file) beside the others'; two cost nothing measurable here.
 void keep_freed_memory() {
-  mallopt(M_ARENA_MAX, 2);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  mallopt(M_ARENA_MAX, kArenas);
+  mallopt(M_MMAP_THRESHOLD, kLargestArenaBlock);
+  mallopt(M_TRIM_THRESHOLD, kMostKeptBytes);
+}
+
+// Lowers what keep_freed_memory lets the arenas keep to a quarter of memoryMb, shared among them
+// (0: no limit). A block larger than an arena's share is then mapped on its own, so that freeing
+// it gives it back wherever it would have stood in the arena.
+void limit_freed_memory(std::uint64_t memory_mb) {
+  constexpr int kKeptBytesPerMb = (1 << 20) / (4 * kArenas);
+  constexpr std::uint64_t kUnchangedFromMb = kMostKeptBytes / kKeptBytesPerMb;
+  if (memory_mb == 0 || memory_mb >= kUnchangedFromMb) return;
+  const int kept = static_cast<int>(memory_mb) * kKeptBytesPerMb;
+  mallopt(M_TRIM_THRESHOLD, kept);
+  if (kept < kLargestArenaBlock) mallopt(M_MMAP_THRESHOLD, kept);
 }
 
 // Where a quit signal finds the job's stop; one that comes before the job stops it as it starts.
@@ -179,6 +195,8 @@
   VELMORA_TRY(auto first, read_text_line(*reader));
   if (!first) return std::unexpected(std::string(kNoRequest));
   VELMORA_TRY(auto request, read_worker_request(*first));
+  // Before the control reader and the pool start: mallopt is not safe beside threads that allocate.
+  if (const auto& options = request.pipeline.runtime) limit_freed_memory(options->memoryMb);
 
   auto flags = std::make_shared<WorkerFlags>();
   auto recorded = std::make_shared<RecordedLines>();
